The test of paged sources split between two threads covers the 8-bit search, so a fault in the 9-bit paged entry point would go unseen there. Have it also check that 9-bit paged noise gets the single-threaded codes, both with a warm-up and with none.

The paged test builds its samples with To8 and calls FindOptimalCodes8PagedWith, so it says nothing about 9-bit samples. FindOptimalCodes9PagedWith is a separate entry point with the same parameters, except that its tables and paged samples are the 9-bit ones. Paged elements there are std::int16_t instead of std::int8_t, so a mistake in how the later part copies or offsets wider pages could pass the present checks.

I extend this test instead of writing a second one, because the page shape it sets up serves 16-bit elements just as well, and TBestPaged takes the shape by value. The expected codes come from Search with default options on the same samples held in memory. Reading paged codes back into a vector is now needed in two places, so the push_back loop becomes a small helper, Unpaged. The 8-bit assertions keep their meaning: got still holds every code in order, and stats.Joined is still expected to be true.

For the signal I take noise rather than another sweep, since loud 9-bit noise probably makes the search repeat a pass with wider costs and so write some code pages twice. I run it with a warm-up of 300 and with a warm-up of 0. With 0 the later part has no samples to settle on before its start, so the first part probably has to go on alone. Both runs read the same paged samples, which the search takes by const reference, but each writes into a fresh codes object, so nothing from the first run can hide a fault in the second.

For the noise of 1200 + 400 * kScale samples, the present lines make no paged 9-bit call at all. Under the new lines each warm-up must return true and yield one code per sample after the first, equal to want. I do not assert Joined for the 9-bit runs: whether the parts meet depends on the signal and the warm-up, and the codes must be the same either way. The warm-up goes into a SCOPED_TRACE, so a failure shows which of the two runs went wrong.

@@ -131,7 +131,14 @@
     std::vector<unsigned char> Bytes;
 };
 
-// A paged source: the later part reads its own copy of the pages.
+TCodes Unpaged(const TBestPaged<std::uint8_t>& pages) {
+    TCodes codes;
+    for (std::size_t k = 0; k < pages.size(); ++k) codes.push_back(pages[k]);
+    return codes;
+}
+
+// A paged source of either resolution: the later part reads its own copy of
+// the pages.
 TEST(BestThreads, SplitPagedCodesAreTheSingleThreadedCodes) {
     const std::vector<std::int8_t> samples = To8(SineSweep16(1300 + 500 * kScale, 30000));
     TBestPageShape shape;
@@ -143,10 +150,21 @@
     TBestPaged<std::uint8_t> codes;
     TBestStats stats;
     ASSERT_TRUE(FindOptimalCodes8PagedWith(Split(300), kCodecTables8, paged, codes, {}, nullptr, &stats));
-    TCodes got;
-    for (std::size_t k = 0; k < codes.size(); ++k) got.push_back(codes[k]);
+    const TCodes got = Unpaged(codes);
     EXPECT_TRUE(stats.Joined);
     EXPECT_EQ(got, FindOptimalCodes8With(TBestOptions{PreferredSearchIsa()}, kCodecTables8, samples, {}, nullptr).Codes);
+
+    // 9-bit noise, with a warm-up and with none: joined or not, the same codes.
+    const std::vector<std::int16_t> noise = Noise16(1200 + 400 * kScale, 4);
+    const TCodes want = Search(TBestOptions{PreferredSearchIsa()}, 9, noise).Codes;
+    TBestPaged<std::int16_t> pagedNoise(shape);
+    pagedNoise.Append(noise);
+    for (std::size_t warmUp : {std::size_t{300}, std::size_t{0}}) {
+        SCOPED_TRACE("9 bits, warm-up " + std::to_string(warmUp));
+        TBestPaged<std::uint8_t> noiseCodes;
+        ASSERT_TRUE(FindOptimalCodes9PagedWith(Split(warmUp), kCodecTables9, pagedNoise, noiseCodes, {}, nullptr));
+        EXPECT_EQ(Unpaged(noiseCodes), want);
+    }
 }
 
 // The figure over both parts only goes forward and ends at 100; a search
